The tests for writeCommsCheckIni repeat themselves. The complete four-line text of the ini file is typed out for each full comparison, the name kov_comms_check.ini is spelled again at every use, and three tests make the identical call with only usedProxy set. A change to the file's wording would have to be copied into several long string literals, and a slip in one of them is hard to see. Please state the expected layout, that file name and that common call once each. Every existing check must stay as strict as it is now.

The first test compares whole files three times: once for cdn_comms_check.ini and twice for kov_comms_check.ini. Each comparison carries its own long literal with all four keys and the newlines embedded in it. The parts that differ between the three literals are the three flag words and the text after proxyOrMessageRelayURL. Everything else is copied, so the interesting words are buried in the middle of text that never varies.

Two smaller repetitions sit beside this one. The name kov_comms_check.ini is spelled out in every test, and in the symbolic link test it appears four times. A typing error there could make the test look at a different file from the one it wrote. The call with true, false, false and "p" also appears unchanged in the test without the variable, in the symbolic link test and in the missing directory test. Those three tests are about where the file goes or whether it is written, so the five arguments distract from their subject.

For the layout I want a free function, iniText, in the anonymous namespace. It takes the three flag words and the URL and returns the complete text, so the four keys, the separators and the final newline stand in one place. A parameterised test would also remove the literals, but it would fit badly here. The first test deliberately writes two different files before reading either, and then overwrites one of them, and that sequence is part of what it checks.

The flags of iniText are strings rather than bool values. With bool parameters the helper would need its own conversion to true and false, which is probably the same step that writeCommsCheckIni performs, and the expectation would begin to imitate the code under test. With strings, each comparison still spells the exact words it expects in the file. It also keeps the arguments of the expectation visibly different from the arguments of the call.

Take the first write to kov_comms_check.ini, with flags true, false, true and a relay address. Today the literal expects usedProxy = true, usedUpdateCache = false, usedMessageRelay = true and then the address after proxyOrMessageRelayURL. Calling iniText with "true", "false", "true" and the same address joins the same keys and words in the same order, with a newline after each line. The resulting string is equal to the literal, character for character, so EXPECT_EQ is exactly as strict as before.

The cdn_comms_check.ini case has flags false, true, false and no address. Both the literal and iniText give lines of 18, 23, 25 and 26 bytes, which add up to 92. The separate check that cdn.size() is 92 stays in place with its comment, and it gains some value from this refactoring. It is a plain number that does not pass through iniText, so a line accidentally added to the helper and to the production code together would still be caught.

The common file name becomes a constant, INI_NAME. The cdn name stays as a literal, because it belongs to the first test alone and a constant would only move it away from its use. The repeated call becomes a static member of the fixture, writeProxyOnlyIni, since it needs no state from the object and only the tests of this fixture want it. The first test keeps its direct calls to writeCommsCheckIni, because there the individual arguments matter and should be read next to the expected text.

The exception checks do not depend on where the call is written. EXPECT_NO_THROW and EXPECT_THROW accept any statement, and an exception from writeCommsCheckIni passes through writeProxyOnlyIni untouched, so the missing directory test still sees Common::FileSystem::IFileSystemException. In the symbolic link test, the search for the line usedProxy = true also remains valid, because the helper passes true for that flag. I leave that check as a search instead of turning it into a full comparison, since its subject is the replaced link and the first test already covers the content.

Little else has to change. TempDir takes child names as const std::string&, so a const char* constant converts just as the literals do now. The new function uses std::string in its signature, so I include <string> directly instead of relying on another header for it. No new test case is needed, because the same files are written with the same arguments and compared with the same values. What should be reviewed with care is the text inside iniText, since all three full comparisons now depend on it.

@@ -14,15 +14,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
+    constexpr const char* INI_NAME = "kov_comms_check.ini";
+
+    // The whole expected file. The flags are text, not bool, so that each test spells out the
+    // words it expects.
+    std::string iniText(
+        const std::string& usedProxy,
+        const std::string& usedUpdateCache,
+        const std::string& usedMessageRelay,
+        const std::string& url)
+    {
+        return "usedProxy = " + usedProxy + "\nusedUpdateCache = " + usedUpdateCache +
+               "\nusedMessageRelay = " + usedMessageRelay + "\nproxyOrMessageRelayURL = " + url + "\n";
+    }
+
     // Sets TARVEX_TEMP_DIRECTORY for one test and removes it afterwards.
     class CommsCheckIniTest : public ::testing::Test
     {
     protected:
         void SetUp() override { ::setenv("TARVEX_TEMP_DIRECTORY", dir_.str().c_str(), 1); }
         void TearDown() override { ::unsetenv("TARVEX_TEMP_DIRECTORY"); }
+
+        // Writes INI_NAME with only usedProxy set, for the tests about where the file goes.
+        static void writeProxyOnlyIni()
+        {
+            UpdateUtilities::writeCommsCheckIni(INI_NAME, true, false, false, "p");
+        }
 
         TestSupport::TempDir dir_;
     };
@@ -31,30 +52,24 @@
     {
         // The flags go in the order usedProxy, usedUpdateCache, usedMessageRelay, followed by the
         // URL.
-        UpdateUtilities::writeCommsCheckIni("kov_comms_check.ini", true, false, true, "http://relay:8190");
+        UpdateUtilities::writeCommsCheckIni(INI_NAME, true, false, true, "http://relay:8190");
         UpdateUtilities::writeCommsCheckIni("cdn_comms_check.ini", false, true, false, "");
 
         const std::string cdn = dir_.readFile("cdn_comms_check.ini");
-        EXPECT_EQ(
-            cdn,
-            "usedProxy = false\nusedUpdateCache = true\nusedMessageRelay = false\nproxyOrMessageRelayURL = \n");
+        EXPECT_EQ(cdn, iniText("false", "true", "false", ""));
         // Lines of 18, 23, 25 and 26 bytes give 92, so nothing is written beyond the four lines.
         EXPECT_EQ(cdn.size(), 92U);
-        EXPECT_EQ(
-            dir_.readFile("kov_comms_check.ini"),
-            "usedProxy = true\nusedUpdateCache = false\nusedMessageRelay = true\nproxyOrMessageRelayURL = http://relay:8190\n");
+        EXPECT_EQ(dir_.readFile(INI_NAME), iniText("true", "false", "true", "http://relay:8190"));
 
         // A second write to the same name replaces the whole content.
-        UpdateUtilities::writeCommsCheckIni("kov_comms_check.ini", false, false, false, "");
-        EXPECT_EQ(
-            dir_.readFile("kov_comms_check.ini"),
-            "usedProxy = false\nusedUpdateCache = false\nusedMessageRelay = false\nproxyOrMessageRelayURL = \n");
+        UpdateUtilities::writeCommsCheckIni(INI_NAME, false, false, false, "");
+        EXPECT_EQ(dir_.readFile(INI_NAME), iniText("false", "false", "false", ""));
     }
 
     TEST_F(CommsCheckIniTest, nothingIsWrittenWithoutTheVariable)
     {
         ::unsetenv("TARVEX_TEMP_DIRECTORY");
-        EXPECT_NO_THROW(UpdateUtilities::writeCommsCheckIni("kov_comms_check.ini", true, false, false, "p"));
+        EXPECT_NO_THROW(writeProxyOnlyIni());
         // A missing variable is not an error: the call returns quietly and the directory stays
         // empty.
         EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -63,22 +78,20 @@
     TEST_F(CommsCheckIniTest, aSymbolicLinkOfThatNameIsReplacedNotFollowed)
     {
         const std::string victim = dir_.writeFile("elsewhere/victim", "keep me");
-        std::filesystem::create_symlink(victim, dir_ / "kov_comms_check.ini");
+        std::filesystem::create_symlink(victim, dir_ / INI_NAME);
 
         // After the write, the link's target keeps its content and the name becomes a regular
         // file.
-        UpdateUtilities::writeCommsCheckIni("kov_comms_check.ini", true, false, false, "p");
+        writeProxyOnlyIni();
 
         EXPECT_EQ(dir_.readFile("elsewhere/victim"), "keep me");
-        EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "kov_comms_check.ini"));
-        EXPECT_NE(dir_.readFile("kov_comms_check.ini").find("usedProxy = true\n"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::is_symlink(dir_ / INI_NAME));
+        EXPECT_NE(dir_.readFile(INI_NAME).find("usedProxy = true\n"), std::string::npos);
     }
 
     TEST_F(CommsCheckIniTest, aMissingDirectoryIsAFileSystemError)
     {
         ::setenv("TARVEX_TEMP_DIRECTORY", (dir_ / "missing").c_str(), 1);
-        EXPECT_THROW(
-            UpdateUtilities::writeCommsCheckIni("kov_comms_check.ini", true, false, false, "p"),
-            Common::FileSystem::IFileSystemException);
+        EXPECT_THROW(writeProxyOnlyIni(), Common::FileSystem::IFileSystemException);
     }
 } // namespace
